EltwiseInt8 shares its work between threads only by blocks of four channels, one batch at a time. A tensor with four channels or fewer therefore runs wholly on the calling thread, however large its planes or batch count are, and a tensor with few blocks leaves threads idle. Large additions should spread about evenly over the runtime's threads, whatever mix of batches, channels and plane makes up the size. Small ones should stay on the calling thread. Stored results, accepted shapes and error codes must not change, and batches whose stride makes them share bytes must still be processed in order.

At present onExecute loops over the batches and calls ThreadPool::enqueue once per batch, with `blocks` as the part count. A part is therefore always one block of four channels in one batch. That count depends on the channels alone, so neither the plane nor the number of batches can create any parallel work.

ThreadPool::enqueue runs a task with a count of 1 directly on the caller. Take a 1 x 3 x 64 x 64 tensor: `blocks` is (3 + 3) / 4 = 1 and the plane is 4096, so one thread does all 16384 lane additions while the others have nothing to do. The size of the plane never enters the decision.

Batches make it worse. An 8 x 4 x 32 x 32 tensor gives eight enqueue calls with one part each, so it too runs entirely on the caller. With more channels the same loop hands work over and waits for it once per batch, although the batches normally have nothing to do with each other.

I want the split to depend on the total amount of work. The natural unit is the group of four bytes that `u` already counts. If I view the tensor as one row of groups, plane positions first, then blocks, then batches, I can cut that row into ranges of nearly equal length. GroupRow holds this view: the groups in a plane, in a batch and in the whole tensor, plus the batch stride.

A smaller step would be to enqueue batches times blocks as the part count. That helps the eight-batch case but does nothing for the single image with three channels, which still has one part. Splitting only the plane has the opposite weakness, since many tiny planes would then be handed over one by one. Cutting the row handles both with one rule, and it needs only one enqueue call per execution.

The number of parts is the smaller of the thread count and `groups / kMinGroupsPerPart`, but at least 1. The minimum of 1024 groups means 4096 lane additions per part. That is my judgement of what is worth handing to another thread, not a measured figure. One effect is that a 1 x 5 x 2 x 2 tensor, which today makes two parts of four groups each, has 8 groups in total and so runs as one part on the caller.

For the 1 x 3 x 64 x 64 tensor and a runtime with four threads, the row has 4096 groups, so partCount gives 4 and the parts start at 0, 1024, 2048 and 3072. For the 8 x 4 x 32 x 32 tensor there are 8192 groups. Dividing by 1024 allows 8 parts, the thread count limits that to 4, and each part covers two whole batches. Part 1 starts at group 2048, which is group 0 of batch 2.

A range can also begin or end inside a block, and there the scales matter, because `c` is computed as `4 * z + j`. Each pass of the while loop therefore stops at the end of block `z` or at the end of the part, whichever comes first. Take 1 x 12 x 40 x 40 on four threads: the plane is 1600, the row has 4800 groups, and part 1 covers 1200 up to 2400. Its first pass takes `u` from 1200 to 1599 with `z` = 0, and its second takes 1600 to 2399 with `z` = 1.

The loop over `u` keeps its meaning: it is still an index within one batch, and `p`, `q` and `out` are still moved to the start of batch `b`. The body that computes and stores a lane can therefore stay where it is, including the test that stores 0 for a NaN. Each lane gets the same inputs and the same scale index as before, so the stored bytes do not depend on where the cuts fall.

Two threads should not keep writing to the same cache line at a boundary. partBegin therefore rounds each start down to a multiple of 16 groups, which is 64 bytes, and returns `groups` itself for the end of the last part. With 4500 groups and four parts the starts are 0, 1120, 2240 and 3360, and the last part runs to 4500. The rounding only pays off if the output and its batches start on a line. Where they do not, the result is still correct.

Running batches in parallel does add one new risk. onResize checks that the three strides agree, but it does not compare the stride with the padded size of a batch. Tensor probably sets strides from the rounded channel count, and then batches never overlap. If a stride were smaller, a later batch would today overwrite bytes of an earlier one in a fixed order. partCount returns 1 in that case, so a single part walks the batches in order and the outcome is the same.

The size check in onResize works out the padded size with its own formula. I would rather have the check and the walk use the same count, so `bytes` becomes `GroupRow(t).groups * 4`. For 1 x 5 x 2 x 2 that is 8 groups and 32 bytes, as the present formula gives, and the multiplication still starts from int64_t. The comparison that returns ERROR_SHAPE is left as it is. Since the helper is built on int64_t, I also include cstdint directly.

An empty tensor needs no branch of its own. With zero groups partCount gives 1 and partBegin gives 0 for both ends, so the while loop never runs and the divisions by `batchGroups` and `plane` are never reached. The products in partBegin are int64_t, and the runtime's thread count goes no higher than 32, so `groups * part` stays far from overflow.

A test should compare the output byte for byte with a plain reference loop, at one thread and at several. The shapes worth pinning are a large plane with three channels, several batches with one block, and a plane such as 40 x 40 with twelve channels, where a cut falls inside a block. The scales should differ per channel, since otherwise a wrong `z` would go unnoticed. A tiny tensor and a group count that is not a multiple of 16 complete the set.

@@ -2,12 +2,14 @@
  * Adds two int8 tensors in real numbers and stores the sum as int8 again, with scales per channel.
  * onResize expands the three scale tables into mScales and checks layout, size and batch stride;
  * onExecute uses these results unchecked, so it depends on a successful onResize. The data is
- * walked batch by batch, and within a batch each block of four channels is a task of its own.
+ * taken as one row of four-byte groups over all batches and channel blocks. The row is cut into at
+ * most one range per thread, so a part may begin or end in the middle of a block.
  */
 #include "tarn/backend/cpu/cpu_eltwise_int8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tarn/backend/cpu/cpu_backend.h"
 #include "tarn/backend/cpu/cpu_int8_convert.h"
@@ -26,6 +28,41 @@
     // it calls this.
     return t->length(t->describe()->layout == TARN_DATA_FORMAT_NHWC ? 3 : 1);
 }
+
+// A part of fewer groups, that is of fewer than 4096 additions, is not worth handing to a thread.
+constexpr int64_t kMinGroupsPerPart = 1024;
+// The groups of four bytes in a 64-byte cache line.
+constexpr int64_t kGroupsPerLine = 16;
+
+// A packed tensor as one row of four-byte groups: the positions of a plane, then the blocks of a
+// batch, then the batches. Like channelsOf, it needs a four-dimensional tensor.
+struct GroupRow {
+    // Starting from int64_t keeps the products from overflowing int.
+    explicit GroupRow(const Tensor* t)
+        : plane(int64_t{t->length(2)} * t->length(3)),
+          batchGroups((channelsOf(t) + 3) / 4 * plane),
+          groups(t->length(0) * batchGroups),
+          batchStride(t->stride(0)) {}
+
+    int partCount(int threads) const {
+        // Batches with a stride below their own size share bytes; one part keeps them in order.
+        if (groups > batchGroups && batchStride < batchGroups * 4) return 1;
+        const int64_t parts = std::min<int64_t>(groups / kMinGroupsPerPart, threads);
+        return static_cast<int>(std::max<int64_t>(parts, 1));
+    }
+
+    // The first group of a part, which is also the end of the part before it. Starts are rounded
+    // down to whole cache lines, so that two threads do not write to the same one.
+    int64_t partBegin(int part, int parts) const {
+        if (part == parts) return groups;
+        return groups * part / parts / kGroupsPerLine * kGroupsPerLine;
+    }
+
+    const int64_t plane;
+    const int64_t batchGroups;
+    const int64_t groups;
+    const int64_t batchStride;  // in bytes, as the elements are int8
+};
 
 }  // namespace
 
@@ -47,10 +84,8 @@
             return ERROR_UNSUPPORTED;
         }
     }
-    // Channels are rounded up to whole blocks: a 1 x 5 x 2 x 2 tensor takes 8 x 4 = 32 bytes.
-    // Starting from int64_t keeps the product from overflowing int.
-    const int64_t bytes =
-        int64_t{t->length(0)} * ((channels + 3) / 4 * 4) * t->length(2) * t->length(3);
+    // Channels are rounded up to whole blocks: a 1 x 5 x 2 x 2 tensor has 8 groups, 32 bytes.
+    const int64_t bytes = GroupRow(t).groups * 4;
     for (const Tensor* tensor : {inputs[0], inputs[1], outputs[0]}) {
         // One batch stride, that of input 0, later steps through all three tensors, so the strides
         // must agree.
@@ -64,24 +99,28 @@
 
 ErrorCode CPUEltwiseInt8::onExecute(const std::vector<Tensor*>& inputs,
                                     const std::vector<Tensor*>& outputs) {
-    const Tensor* t = inputs[0];
-    const int blocks = (channelsOf(t) + 3) / 4;
-    const int plane = t->length(2) * t->length(3);
-    const int64_t batchStride = t->stride(0);
+    const GroupRow row(inputs[0]);
     const CPURuntime* runtime = static_cast<CPUBackend*>(backend())->runtime();
+    const int parts = row.partCount(runtime->threadCount());
     const float* sa = mScales[0].data();
     const float* sb = mScales[1].data();
     const float* so = mScales[2].data();
-    for (int b = 0; b < t->length(0); ++b) {
-        const int8_t* p = inputs[0]->host<int8_t>() + b * batchStride;
-        const int8_t* q = inputs[1]->host<int8_t>() + b * batchStride;
-        int8_t* out = outputs[0]->host<int8_t>() + b * batchStride;
-        ThreadPool::enqueue(
-            {[&](int z) {
-                 // Block z covers `plane` groups of four bytes: with a plane of 4, block 1 runs
-                 // over u = 4 to 7, bytes 16 to 31. Blocks never overlap, so the tasks write
-                 // without locking.
-                 for (int64_t u = int64_t{z} * plane; u < int64_t{z + 1} * plane; ++u) {
+    ThreadPool::enqueue(
+        {[&](int part) {
+             const int64_t end = row.partBegin(part + 1, parts);
+             int64_t g = row.partBegin(part, parts);
+             while (g < end) {
+                 const int64_t b = g / row.batchGroups;
+                 const int64_t first = g % row.batchGroups;
+                 const int z = static_cast<int>(first / row.plane);
+                 // One pass stays within block z, whose four scales hold for no other block: with
+                 // a plane of 4, a pass from group 6 of a batch is in block 1 and ends before 8.
+                 const int64_t last = std::min(first + end - g, (z + 1) * row.plane);
+                 const int8_t* p = inputs[0]->host<int8_t>() + b * row.batchStride;
+                 const int8_t* q = inputs[1]->host<int8_t>() + b * row.batchStride;
+                 int8_t* out = outputs[0]->host<int8_t>() + b * row.batchStride;
+                 // Parts never overlap, so they write without locking.
+                 for (int64_t u = first; u < last; ++u) {
                      for (int j = 0; j < 4; ++j) {
                          const int c = 4 * z + j;
                          // The fused step rounds once for the first product and the sum together.
@@ -96,10 +135,11 @@
                          out[u * 4 + j] = std::isnan(v) ? 0 : static_cast<int8_t>(v);
                      }
                  }
-             },
-             blocks},
-            runtime->workIndex());
-    }
+                 g += last - first;
+             }
+         },
+         parts},
+        runtime->workIndex());
     return ERROR_NONE;
 }
 
